Reading a server ticket in fromApiMap() does repeated work that grows with the number of lines. Each line map is searched from the start for every value the count and the sums need, and the quantity is searched for twice. When the server sends the items as a list, the whole list is also copied more than once while the snapshot is put together. Make this conversion cheaper for tickets with many lines, and stop toMap() from regrowing its map as it fills it. Counts, totals, snapshots, key order and the tolerance for bad values must stay exactly as they are.

The expensive part of fromApiMap() is whatever it repeats per line, or whatever it does to the items as a whole. A ticket with two lines hides both costs, but a ticket with a few hundred lines does not. The suspended sales provider calls this function for the elements of a server answer, so the cost is probably paid once per held ticket on every refresh. I look at two things: how a line's values are found, and how the snapshot around a list of items is built.

In the loop, each line goes through read::at five times: twice for "quantity", then once each for "isPromoGift", "price" and "taxAmount". Json is nlohmann::ordered_json, which keeps an object's entries in a vector in insertion order, so a lookup is a linear search over the keys. A key that is absent costs a walk over the entire line, and "isPromoGift" may well be absent on ordinary lines.

Take a line with the keys "productId", "name", "quantity", "price" and "taxAmount", in that order. The two quantity lookups visit 3 keys each, the gift lookup visits all 5 and finds nothing, the price lookup visits 4 and the tax lookup visits 5. That makes 20 keys visited for a map of 5. A single walk visits 5 and collects the same pointers.

The second cost is less obvious. In the list form, the snapshot starts as Json::object(), receives "items" first, and then "discountType" and "discountValue". The entries are pairs with a const key, so moving such a pair has to copy its string, and that copy may throw. When a std::vector grows, it prefers copying its elements to a move that may throw. Each time the object grows, the values already in it are therefore copied deeply, and here the first value is the whole item list.

With the usual doubling of capacity, the object has room for one entry when "items" goes in, grows to two for "discountType" and to four for "discountValue". The list is copied once from the server's map, which is necessary because the argument is const, and then twice more by the growth. Three deep copies of, say, 300 line maps are made where one is enough.

Inserting "items" last would also avoid the extra copies, but it would change the key order of the snapshot. The JSON type keeps that order on purpose, and the snapshot may be written out later, so I do not want to alter it for speed. Reserving the space up front has the same effect and leaves the order alone. ordered_json's object_t derives from std::vector, so get_ref gives access to reserve() without going around the library.

I put that in a small helper, objectWithRoom, which returns an empty object with capacity for a given number of keys. Returning it and assigning it to entry.snapshot moves the underlying object, so the capacity survives. toMap() uses the same helper with room for its 6 keys. The gain there is smaller, because growth mostly recopies short texts such as the id and the label, but it also saves the repeated allocations and needs only one changed line.

For the lines, I add a LineValues struct with four pointers and a function lineValues that fills it in one walk. It has to match read::at exactly: a key that is absent and a key that holds null both give a null pointer. So the walk skips null values, and a pointer stays null unless a real value is found. The conversions still go through read::number, read::integer and read::boolean, so a text quantity or a value of the wrong kind is judged by the same code as today. The four keys differ in length, so comparing against string_view literals should reject most other keys on size alone.

A cached index or a hash map per line would be the wrong tool, since building it costs more than one walk over a small map. I also considered deriving the whole units from the double already read, instead of calling read::integer. That would change results for integers above 2^53, which a double cannot hold exactly, so both conversions stay and only the search is shared. What I can drop is the integer conversion for gifts: it moves inside the gift check, because its result is used only when the line counts.

The overflow handling keeps its meaning. __builtin_add_overflow still runs only for lines that are not gifts, and the clamp still picks the bound by the sign of whole. Gift lines still reach the subtotal and the tax, as the comment there says. The guard that skips elements that are not objects stays ahead of the new call, and this matters because get_ref on object_t throws for any other kind.

Checking values on the earlier line with quantity 2.5, price 10 and taxAmount 1.6: the present lines add 2 to the count, 25 to the subtotal and 4 to the tax, and the new lines add the same. A line {"quantity": 3, "price": null, "isPromoGift": true} adds nothing to the count and 0 to both sums, before and after. In the second case the null price is the detail a careless walk could get wrong.

Tests should pin down results rather than speed. Useful cases are a line with its keys in an unusual order, a line with null under each of the four keys, a gift with a quantity and a price, and a quantity given as text. For the list form, a check that the dumped snapshot has "items", "discountType" and "discountValue" in that order guards the reason for choosing a reservation over a reordering. The header comment also needs a touch, since it says that lookups go through snapshotread, and for a line's values only the conversion will.

@@ -1,17 +1,21 @@
 /*
  * Converts a held ticket to and from its stored map, and reads the server's form of it. fromMap()
  * takes the item count and total as they were saved, while fromApiMap() first brings the server's
- * items into snapshot form and then adds both up from the lines. Lookups go through the tolerant
- * readers of snapshotread, so a bad value costs its field and not the ticket.
+ * items into snapshot form and then adds both up from the lines. Values go through the tolerant
+ * readers of snapshotread, so a bad value costs its field and not the ticket; those of a line are
+ * found in one pass over its keys.
  */
 #include "app/providers/pos/suspended_sale_entry.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "app/providers/pos/snapshot_reading.h"
 #include "platform/core/shown_text.h"
 
 using namespace Qt::StringLiterals;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -35,11 +39,50 @@
     return DateTime::now();
 }
 
+// An empty map with room for `keys` entries. Json keeps the entries of a map in a vector of pairs
+// with a const key, and a vector of those copies the values it already holds, however deep, each
+// time it grows.
+Json objectWithRoom(std::size_t keys)
+{
+    Json out = Json::object();
+    out.get_ref<Json::object_t &>().reserve(keys);
+    return out;
+}
+
+// What the count and the sums need of one line. As with snapshotread::at(), a key that is absent
+// or holds null gives a null pointer.
+struct LineValues
+{
+    const Json *quantity = nullptr;
+    const Json *price = nullptr;
+    const Json *taxAmount = nullptr;
+    const Json *isPromoGift = nullptr;
+};
+
+// `line` must be a map. One walk over its keys, where a lookup per value would search it each time.
+LineValues lineValues(const Json &line)
+{
+    LineValues out;
+    for (const auto &[key, value] : line.get_ref<const Json::object_t &>()) {
+        if (value.is_null())
+            continue;
+        if (key == "quantity"sv)
+            out.quantity = &value;
+        else if (key == "price"sv)
+            out.price = &value;
+        else if (key == "taxAmount"sv)
+            out.taxAmount = &value;
+        else if (key == "isPromoGift"sv)
+            out.isPromoGift = &value;
+    }
+    return out;
+}
+
 } // namespace
 
 Json SuspendedSaleEntry::toMap() const
 {
-    Json out = Json::object();
+    Json out = objectWithRoom(6);
     out["id"] = json::fromQString(id);
     out["label"] = json::fromQString(label);
     out["createdAt"] = json::fromQString(createdAt.toLocal().toIso8601String());
@@ -84,7 +127,8 @@
         lines = own && own->is_array() ? own : nullptr;
     } else {
         const bool isList = items && items->is_array();
-        entry.snapshot = Json::object();
+        // The items go in first, so without the room each later key could copy them all again.
+        entry.snapshot = objectWithRoom(3);
         entry.snapshot["items"] = isList ? *items : Json::array();
         entry.snapshot["discountType"] = type ? *type : Json("percent");
         entry.snapshot["discountValue"] = discountValue;
@@ -97,19 +141,21 @@
         for (const Json &line : *lines) {
             if (!line.is_object())
                 continue;
-            const double quantity = read::number(read::at(line, "quantity")).value_or(0.0);
-            // The count takes whole units while the money uses the exact quantity: 2.5 units at 10
-            // add 2 to the count and 25 to the subtotal.
-            const qint64 whole = read::integer(read::at(line, "quantity")).value_or(0);
-            // Gifts stay out of the count but still go through the sums below. An overflowing sum
-            // has wrapped by the time it is noticed, so it is replaced by the bound on the side
-            // the quantity was pushing to.
-            if (!read::boolean(read::at(line, "isPromoGift")).value_or(false) &&
-                __builtin_add_overflow(entry.itemCount, whole, &entry.itemCount))
-                entry.itemCount = whole > 0 ? std::numeric_limits<qint64>::max()
-                                            : std::numeric_limits<qint64>::min();
-            subtotal += read::number(read::at(line, "price")).value_or(0.0) * quantity;
-            tax += read::number(read::at(line, "taxAmount")).value_or(0.0) * quantity;
+            const LineValues values = lineValues(line);
+            const double quantity = read::number(values.quantity).value_or(0.0);
+            // Gifts stay out of the count but still go through the sums below.
+            if (!read::boolean(values.isPromoGift).value_or(false)) {
+                // The count takes whole units while the money uses the exact quantity: 2.5 units
+                // at 10 add 2 to the count and 25 to the subtotal.
+                const qint64 whole = read::integer(values.quantity).value_or(0);
+                // An overflowing sum has wrapped by the time it is noticed, so it is replaced by
+                // the bound on the side the quantity was pushing to.
+                if (__builtin_add_overflow(entry.itemCount, whole, &entry.itemCount))
+                    entry.itemCount = whole > 0 ? std::numeric_limits<qint64>::max()
+                                                : std::numeric_limits<qint64>::min();
+            }
+            subtotal += read::number(values.price).value_or(0.0) * quantity;
+            tax += read::number(values.taxAmount).value_or(0.0) * quantity;
         }
     }
     const QString typeName = type ? heldText(type) : u"percent"_s;
